A file downloaded through the window lands on disk, but the desktop is not told about it. It is missing from the recent files that file managers and open dialogs offer, so the user has to go and find it. A download that completes should show up in that list. A failed one should stay out of it and still be logged as today.

`on_download_started` gives each download two handlers: `on_decide_destination` for "decide-destination" and a lambda for "failed" that logs the error message. Nothing listens for the end of a successful download, so the host does nothing at the moment the file is complete. GTK does not record files that a program writes by itself; the program has to register them with `GtkRecentManager`. That registration is what is missing here.

The natural moment to register is WebKit's "finished" signal. Doing it when the target is chosen would be simpler, but the file does not exist yet at that point, and the transfer can still break off. The list would then offer an entry that leads nowhere. In the "finished" handler the content is on disk, which also matters because `gtk_recent_manager_add_item` looks up the content type of the file itself. That function takes a URI, and `webkit_download_get_destination` returns one in this WebKit API, so no conversion is needed.

The catch is that WebKit emits "finished" after "failed" as well, and a cancelled download takes the same route. A handler on "finished" alone would therefore list broken downloads too. I could mark the download object with a flag and test it later, but the failure handler can simply disconnect `on_download_finished` from that download. The match uses both the function and the data pointer, so both signals have to be connected with the same `data`. The disconnection applies to that one `WebKitDownload`, so other downloads running at the same time keep their handlers. Since the failure handler now does two things and refers to another handler, I turn the lambda into a named function, `on_download_failed`. The comment about the plus sign goes away with the lambda, and the file's opening comment has to mention the new duty.

Take a download saved as `/home/user/Downloads/report.pdf` that completes. Under the present lines the file is there and the recent list is unchanged. Under the new lines `file:///home/user/Downloads/report.pdf` is added to the list. If the same transfer breaks off with the message "Connection terminated", the present lines log "download failed: Connection terminated". The new lines log exactly the same text and then disconnect the other handler, so the "finished" signal that follows adds nothing. The target policy never gives out the name of an existing file, so a second `report.pdf` gets a numbered name and an entry of its own.

A test should let one download complete and check that its URI appears in the default recent manager, allowing the main loop to run first, because GTK looks up the content type asynchronously. A second test should cancel a download or break it off, then check that the error is logged once and that the list has no entry for it. Both should run with a temporary user data directory, since the list is stored per user and would otherwise end up in the developer's own desktop.

@@ -1,9 +1,9 @@
 /*
  * Connects a window's WebKit signals for downloads and permission requests to the policy
- * functions. A started download gets its own handlers, which choose a target file and log a
- * failure; a permission request is translated into the policy's own type, decided and logged. The
- * window's Impl travels as a bare pointer through every signal, so it must outlive these
- * connections.
+ * functions. A started download gets its own handlers, which choose a target file, add the
+ * completed file to the desktop's recent files and log a failure; a permission request is
+ * translated into the policy's own type, decided and logged. The window's Impl travels as a bare
+ * pointer through every signal, so it must outlive these connections.
  */
 #include "policy/downloads.hpp"
 
@@ -37,14 +37,26 @@
   return TRUE;
 }
 
+// Puts the completed file among the desktop's recent files, which file managers and open dialogs
+// offer.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  // The destination is a URI already, the form the recent files are kept in.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(),
+                              webkit_download_get_destination(download));
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  static_cast<Window::Impl*>(data)->host_log->error("download failed: {}", error->message);
+  // WebKit emits "finished" after "failed" as well, and a broken download must not be listed.
+  // The match needs the same data pointer that the handler was connected with.
+  g_signal_handlers_disconnect_by_func(
+      download, reinterpret_cast<gpointer>(on_download_finished), data);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-  // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer d) {
-                     static_cast<Window::Impl*>(d)->host_log->error("download failed: {}",
-                                                                    error->message);
-                   }),
-                   data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 // Any other kind of request keeps the default-constructed kind, and policy::grants() decides on
